The server's link port can only be changed through the PAGEWARDEN_PORT environment variable. A user-service unit or a second, separate server therefore needs an environment entry for what is really a start parameter, and `--help` lists no option for it. Please accept `--port <number>` on wardserv's command line, taking precedence over the variable. A value that is not a port from 1 to 65535 should end the start with a message on standard error and exit status 2.

Today `minimized` is the one option `main` registers before it calls `commandLine.parse`. `CommandLine::parse` ends the program with status 2 after an unknown option, so `wardserv --port 7500` never gets as far as running. The port itself comes from `pw::paths::linkPort()`, which gives 7465 unless PAGEWARDEN_PORT holds a valid port. The ability to choose a port already exists, then, but only through the environment, which is awkward in a service unit and easy to overlook.

The obvious way would be to pass the number straight to the call that starts the server core. I decide against that because the port is more than a listening address: `SingleInstance` names its lock and local socket from the settings file, the data home and the port. If only the listener knew the new number, a second server on another port would probably still meet the first one's lock and end. Putting the number into PAGEWARDEN_PORT with `qputenv` keeps one source of truth for everything that asks `linkPort()`. `main` itself already does the same kind of thing just below with QT_QPA_PLATFORM. A client started by this server probably inherits the variable too, which is what we want. A client started separately does not, so the option's help text says that the client must use the same port.

The value needs checking here, because `linkPort()` falls back to the default when the variable is not valid. Without a check, a typing error on the command line would quietly give a server on 7465. `QString::toUShort` in base 10 refuses text that is not a number and anything above 65535, and I refuse 0 separately, since it is no port a client could be told to use. The check happens right after parsing, before the platform is chosen and before any application object exists. The message therefore goes to standard error in plain English rather than through a message box, and status 2 matches what `parse` returns for other command line mistakes.

With the new lines, `--port 7500` sets PAGEWARDEN_PORT to "7500" and the start goes on, even if the variable held another number before. `--port 70000` makes `toUShort` report failure, so the variable stays as it was, standard error gets "wardserv: not a port from 1 to 65535: 70000" and the process ends with 2. `--port=` with nothing after it takes the same path, because an empty string is not a number. Without the option the variable is not touched, so existing setups keep their port.

A test should run the program with 0, 70000 and a word, and expect status 2 and the message each time. It should also start it with PAGEWARDEN_PORT set to one free port and `--port` to another, and connect on the second. It still has to be checked that `linkPort()` accepts the same range, low ports included, and that it reads the variable afresh rather than keeping an earlier value.

@@ -12,13 +12,27 @@
 #include "store/paths.h"
 
 #include <QApplication>
+#include <QTextStream>
 
+#include <cstdio>
 #include <exception>
 #include <malloc.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes `text` the link's port for this process and the programs it starts, by way of the
+// environment: the single instance's key and the link then agree on it. False, with nothing
+// changed, when it is not a port from 1 to 65535.
+bool usePort(const QString &text)
+{
+    bool ok = false;
+    const ushort port = text.toUShort(&ok, 10);
+    if (!ok || port == 0)
+        return false;
+    return qputenv("PAGEWARDEN_PORT", QByteArray::number(port));
+}
 
 // A message that ends the server. Without a screen it goes to the action log, which stays
 // English whatever the interface's language.
@@ -42,8 +56,18 @@
                        "client and on schedule. Without a display it runs headless, as a user service."_s);
     const QCommandLineOption minimized(u"minimized"_s, u"Show the window minimized instead of normally."_s);
     commandLine.addOption(minimized);
+    const QCommandLineOption port(u"port"_s,
+                                  u"Listen for the client on this TCP port (1 to 65535) instead of the one in "
+                                  "PAGEWARDEN_PORT or the default. The client must use the same port."_s,
+                                  u"number"_s);
+    commandLine.addOption(port);
     if (const std::optional<int> status = commandLine.parse(argc, argv))
         return *status;
+    // Before anything asks for the port. A wrong one ends the start as an unknown option does.
+    if (commandLine.isSet(port) && !usePort(commandLine.value(port))) {
+        QTextStream(stderr) << u"wardserv: not a port from 1 to 65535: "_s << commandLine.value(port) << u"\n"_s;
+        return 2;
+    }
 
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
